The settings-file fuzz target notices a write that disturbs another key only if that key is one of nine. It misses [Ports] Directory and [USB] Device, which the panel also reads, and it says nothing when a write loses a comment or a blank line, or adds a line with the wrong line end.

The profile header promises that the rest of the file is kept and that added lines end as the file's first line does. The target should hold writes to that promise and cover the two missing keys, because users edit this file by hand.

The target's opening comment says that a write changes the one key it is asked to and nothing another key reads. That is a statement about values, and the checks around ProfileUpdate are about values too. The new value must read back as AsRead(value), a second identical write must change nothing, and a text with the mark in front must give the same result behind the mark. The table kKeys then supplies the names of the other keys to compare.

The promise in platform/profile_file.h is wider than that. It says that every other byte of the file is kept, line ends included, and that added lines use CR LF when the first line ends so and LF otherwise. Comments and unknown lines are explicitly kept. A writer could break any of this without changing what a key in kKeys reads, and these checks would accept it.

Take the text "[GPS]\r\nCOM=3\r\n; note\r\n" and a write of 9600 to [GPS] Baud. The correct result puts "Baud=9600\r\n" after the COM line and leaves the comment below it. Suppose a faulty writer returned "[GPS]\r\nCOM=3\r\nBaud=9600\r\n" instead. Baud reads 9600, COM still reads 3, and writing the same value again can easily give the same text. The comment is gone, and the present checks have no reason to abort.

The first thing I need is therefore a comparison of the two texts themselves. Difference strips the longest common start and then the longest common end, and returns what is left of each text. The common end is limited to shorter - head, so the two common parts never overlap in the shorter text. For the faulty result above, the part left of the old text is "; note", because the final "\r\n" counts as common. For the correct result that part is empty.

What may be left depends on whether the key was there before. If ProfileLookup finds it in text, the write replaces one line, so neither remaining part may contain a line feed. If the key is missing, the write only inserts, so nothing of the old text may be left over. I ask ProfileLookup for this instead of searching for the line in the target, because a second INI parser here would have to repeat every rule about blanks, comments and repeated sections. It could then be wrong in its own ways. For the same reason I do not build the expected text and compare it whole.

Stripping common parts can shift the boundary when the new line resembles its neighbours, so I have to be sure that a correct write never fails. With a pure insertion, the common start and end together always cover the whole old text, wherever the boundary lands. With a replacement, the common start cannot run past the line feed that closes the shorter line, because the longer line has no line feed at that position. The remaining parts can include a carriage return in odd cases, but no line feed, which is why the check looks for '\n' only.

Line ends need a check of their own, because an inserted line with the wrong ending is still a pure insertion. CountLineEnds counts either CR LF pairs or line feeds that stand alone. The kind that the first line does not use must occur equally often before and after the write. In the example the first line ends in CR LF, so the target counts lone line feeds. There are 0 in the text, and a writer that added "Baud=9600\n" would make it 1 and abort. A replaced line with the other ending is no problem, since its ending is kept and the count stays the same.

One case has to stay out of the line-end check. If the text ends in a lone '\r', or the value contains one, that character can end up directly before a line feed and form a CR LF pair that the writer did not choose as a line end. The header refuses line breaks in values, and that probably includes '\r', but I do not want the check to rest on this. Such inputs still go through the comparison of the remaining parts.

The two missing keys belong in kKeys. engine/settings.h declares [Ports] Directory and [USB] Device apart from its nine-entry table, and the panel reads both. The loops run to kKeys.size(), so they pick up the two entries with only the array size changed. The checks made for each key before the write probably hold for them as well, because they concern any value a lookup returns. [USB] Device is also the natural source of text for the USB id parser.

The new checks take nothing more from the fuzzer's input, so existing inputs should keep their meaning. Useful seeds would be a CR LF file with a trailing comment, a file whose last line has no line end, a file with mixed endings, and an empty text. Each is worth trying with the key present and with it missing, except the empty text, which holds no keys. The opening comment has to mention the wider promise, since it states what this target pins down.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a settings file: reading never fails, a write changes the one key it
-// is asked to and nothing another key reads, and a byte order mark in front of the file
+// is asked to and nothing another key reads, keeps the bytes of the other lines and ends
+// added lines as the first line ends, and a byte order mark in front of the file
 // changes nothing but itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -18,15 +20,17 @@
 
 namespace {
 
-constexpr std::array<std::pair<const char*, const char*>, 9> kKeys = {{{"Ports", "DGPSName"},
-                                                                       {"GPS", "COM"},
-                                                                       {"GPS", "WAAS"},
-                                                                       {"GPS", "Baud"},
-                                                                       {"GPS", "ProcessGPS"},
-                                                                       {"GPS", "PassBinaryData"},
-                                                                       {"GPS", "Demo"},
-                                                                       {"Log", "Status"},
-                                                                       {"Debug", "Panel"}}};
+constexpr std::array<std::pair<const char*, const char*>, 11> kKeys = {{{"Ports", "DGPSName"},
+                                                                        {"GPS", "COM"},
+                                                                        {"GPS", "WAAS"},
+                                                                        {"GPS", "Baud"},
+                                                                        {"GPS", "ProcessGPS"},
+                                                                        {"GPS", "PassBinaryData"},
+                                                                        {"GPS", "Demo"},
+                                                                        {"Log", "Status"},
+                                                                        {"Debug", "Panel"},
+                                                                        {"Ports", "Directory"},
+                                                                        {"USB", "Device"}}};
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -56,6 +60,26 @@
     v = v.substr(1, v.size() - 2);
   }
   return v.substr(0, ostrel::kProfileValueMax);
+}
+
+// What is left of each text without their longest common start and then their longest
+// common end: the bytes a write took out and the bytes it put there.
+std::pair<std::string, std::string> Difference(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return {a.substr(head, a.size() - head - tail), b.substr(head, b.size() - head - tail)};
+}
+
+// The number of line ends of one kind: CR LF, or a line feed alone.
+std::size_t CountLineEnds(const std::string& s, bool crlf) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n' && (i > 0 && s[i - 1] == '\r') == crlf) ++count;
+  }
+  return count;
 }
 
 void Check(bool ok) {
@@ -102,6 +126,20 @@
   Check(ostrel::ProfileLookup(after, section, key) == AsRead(value));
   Check(ostrel::ProfileUpdate(after, section, key, value) == after);
   Check(has_mark || ostrel::ProfileUpdate(marked, section, key, value) == kMark + after);
+  // A key that is there has its one line replaced; a new one takes nothing away.
+  const auto [removed, added] = Difference(text, after);
+  if (ostrel::ProfileLookup(text, section, key)) {
+    Check(removed.find('\n') == std::string::npos && added.find('\n') == std::string::npos);
+  } else {
+    Check(removed.empty());
+  }
+  // Added lines end as the first line does. A CR that ends the text or stands in the value
+  // may come to stand before a line feed, and would be counted as part of a line end.
+  if (value.find('\r') == std::string::npos && (text.empty() || text.back() != '\r')) {
+    const std::size_t first = text.find('\n');
+    const bool crlf = first != std::string::npos && first > 0 && text[first - 1] == '\r';
+    Check(CountLineEnds(after, !crlf) == CountLineEnds(text, !crlf));
+  }
   const std::string s = Trim(section), k = Trim(key);
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     if (Same(s, kKeys[i].first) && Same(k, kKeys[i].second)) continue;
